`orvkit completion bash` probably runs at every shell start for people who source its output, yet it does more work than the text needs. It duplicates the option list gathered for each command, and it builds quoted strings for options without a value that never reach the script. Please make generating the bash completion cheaper, with the printed script staying the same byte for byte.

There are two sources of waste here. In `gather`, each command first builds a local `Named`, which copies `above`, and then `all.push_back(named)` copies the whole struct again, including `path` and the option list that has just been extended. Because subcommands inherit the options of every command above them, the duplicated list grows with depth. In `bashCommand`, each name of an option that is not positional produces a quoted pattern string in `patterns`, but those patterns are read only if `option->takesValue()` is true. For a flag, all of them are built and then discarded.

In `gather` I construct the entry directly in `all` and append the command's own options there, so the inherited list is copied once per command. The danger is that the recursion grows `all`, which may reallocate and invalidate references into it. I therefore remember the position `own` and index through it each time, instead of holding a reference to the element. The `above` that a subcommand receives does refer into `all`, but it is copied into the new entry before `push_back` can move the elements, and it is not read after that. This deserves a comment, because a later change that used `above` further down would break. Moving the local `Named` into `all` would also save the copy, but the recursion still needs its options afterwards, so the position is needed either way.

In `bashCommand` I ask `takesValue()` once, before the loop over the names, and write patterns straight into the result only when the answer is true. The separator starts as the four-blank indentation and becomes " | " after the first pattern, which yields what `joined` produces now. The option words go into one string that starts as "-h --help", so their intermediate vector is no longer needed. I keep the signature, which leaves the caller alone. Remembering the rendered text of inherited options is another possibility, but the patterns contain `named.path`, so they differ for each command and little could be reused.

Take the path "orvkit echo" and a flag `--verbose`. Today the string "orvkit echo --verbose", with its quotes, is allocated and thrown away, and only the word `--verbose` reaches the `options` list. With the new code only that word is written. For an option with the names `-j` and `--jobs` that takes a value and for which `bashValue` gives an empty text, both versions produce `    "orvkit echo -j" | "orvkit echo --jobs") kind=() ;;`. The only input that would differ is an option without any name, for which today's code still writes the indentation; `names()` probably always returns at least one.

A test should compare the complete bash output before and after for a program with nested subcommands, a flag, a positional argument and an option with two names that takes a value. Enough sibling commands to make `all` reallocate during the recursion, run under an address sanitizer, would cover the lifetime question. The zsh output should be compared too, since it probably uses the same gathered list.

@@ -19,15 +19,18 @@
 };
 
 // Walks the commands depth-first, pushing each before its subcommands, so every parent comes
-// before its descendants in all. Each subcommand inherits named.options, the accumulated list, so
-// "orvkit dicomdir make" offers the options of orvkit, dicomdir and make. named is copied into all
-// before the recursion, which only reads its options.
+// before its descendants in all. Each subcommand inherits the accumulated options, so
+// "orvkit dicomdir make" offers the options of orvkit, dicomdir and make. The entry is made in all
+// itself and found by its position, since all may move its entries as it grows. above may stand in
+// all as well: it is copied before all grows and must not be read after that.
 void gather(const Command& command, const std::string& path, const std::vector<const Option*>& above,
             std::vector<Named>& all) {
-    Named named = {path, &command, above};
-    for (const Option& option : command.options()) named.options.push_back(&option);
-    all.push_back(named);
-    for (const Command& sub : command.commands()) gather(sub, path + " " + sub.name(), named.options, all);
+    const auto own = all.size();
+    all.push_back({path, &command, above});
+    for (const Option& option : command.options()) all[own].options.push_back(&option);
+    for (const Command& sub : command.commands()) {
+        gather(sub, path + " " + sub.name(), all[own].options, all);
+    }
 }
 
 // between goes only where text is already non-empty, so {"a","b"} with " | " gives "a | b", and an
@@ -55,24 +58,26 @@
 // catch-all. Positional options have no name to complete and are skipped, and --version is offered
 // only at the top, whose path has no blank.
 std::string bashCommand(const Named& named) {
-    std::vector<std::string> words = {"-h", "--help"};
-    if (named.path.find(' ') == std::string::npos) words.emplace_back("--version");
-    std::string values;
+    std::string options = "-h --help";
+    if (named.path.find(' ') == std::string::npos) options += " --version";
+    std::string arms;
     for (const Option* option : named.options) {
         if (option->isPositional()) continue;
-        std::vector<std::string> patterns;
+        const bool takesValue = option->takesValue();
+        const char* before = "    ";  // the indentation, then what stands between two patterns
         for (const std::string& name : option->names()) {
-            words.push_back(name);
-            patterns.push_back("\"" + named.path + " " + name + "\"");
+            options.append(" ").append(name);
+            if (!takesValue) continue;
+            arms.append(before).append("\"").append(named.path).append(" ").append(name).append("\"");
+            before = " | ";
         }
-        if (option->takesValue()) {
-            values += "    " + joined(patterns, " | ") + ") kind=(" + bashValue(*option) + ") ;;\n";
-        }
+        if (takesValue) arms.append(") kind=(").append(bashValue(*option)).append(") ;;\n");
     }
     std::vector<std::string> subs;
     for (const Command& sub : named.command->commands()) subs.push_back(sub.name());
-    return values + "    \"" + named.path + " \"*) options='" + joined(words, " ") + "' commands='" +
-           joined(subs, " ") + "' ;;\n";
+    arms.append("    \"").append(named.path).append(" \"*) options='").append(options);
+    arms.append("' commands='").append(joined(subs, " ")).append("' ;;\n");
+    return arms;
 }
 
 // In the script, a word extends path only when "$path word" equals a known command path, so
